The setting ranges test writes out a reference range for every setting, but it holds `tovana apply` to those ranges through `--set` alone. The command also takes the mix through its separate wet and dry options, and the test never gives either one a value. A wrong bound there, or a wet value that ends up as the dry one, would go unnoticed. For every effect, please check both options against the same reference rows: both ends accepted and carried into the request, one beyond either end refused with a message.

The test exists to compare one written reference with two things: the setting tables and what `tovana apply` accepts. Its opening comment says how far the second comparison goes, namely `--set`. `EffectOptions`, however, has two more ways in for numbers that the reference covers: the optional strings `wet` and `dry`. They correspond to the "Wet Mix" and "Dry Mix" settings, and `SetupRequest` has its own optional integers for them. The present loop only builds options with an effect and a `sets` entry, so neither field is ever filled.

That leaves two kinds of mistake open. `ValidateOptions` could use a different bound for the wet option than for `--set` with "Wet Mix", or it could store the wet value in the request's `dry`. Both pass today. The mix is probably parsed on a path of its own inside `ValidateOptions`, because it ends in its own fields and not in `targets`. The `--set` cases therefore say little about it.

The cases I want already exist inside the loop as the local array `cases`: minimum and maximum accepted, minimum minus one and maximum plus one refused. I do not want a second copy of that rule, because the two could drift apart. I move it into a small function, `EndCases`, which takes a `Row` and returns the four pairs, and the `--set` loop iterates over its result. The values, their order and the expected answers stay the same for `--set`.

The starting state gets the same treatment. The present test fills a `DialogState` with `WriteDefaults` for each effect before it validates anything. The new test needs exactly that state, so `FreshState` builds it and both tests call it. It does not read the registry store as `CurrentDialogState` does, so the result does not depend on what the machine running the test has stored.

I considered adding wet and dry inside the existing row loop, with a branch on the row's name. That loop already deals with the table comparison, the skipped "Mix Linked" row and the slider targets, and another special case would make it harder to read. A separate test also gives a failure its own name. To avoid writing the body twice, I describe each option by a label, the position of its row and two member pointers: the `EffectOptions` field that is given and the `SetupRequest` field that must come back. `kMixOptions` then holds one entry for wet and one for dry.

Take a reference row with minimum 0 and maximum 100. For the wet option the new test passes "0", "100", "-1" and "101", one per call. The first two must be accepted, and `request.wet` must hold 0 and 100 respectively. The last two must be refused. Under the present lines none of these four strings reaches `options.wet`, so a validator that took 101 there would still pass.

The second example is a mix-up of the fields. Suppose a wet value of 0 were stored in `request.dry`. The present test never looks at either field, so it stays green. In the new test only `wet` is given, so `request.wet` would be empty and the `has_value` assertion would stop the test with the effect's name and "wet option" in the message. Asserting presence before the dereference also matters because reading an empty optional is undefined behaviour. Giving one option at a time is what makes the swap visible even when both ranges are equal.

For refused values I also require a non-empty error. `ValidateOptions` is documented to return false with a message naming the valid range or choices, so an empty string would break that contract. I do not pin the wording, since this test is about ranges and an exact text would fail on a harmless rephrasing. I also leave out wet and dry given together: that combination concerns how the dialog treats its linked box, which is a matter of the order of the steps, not of the ranges.

The row positions in `kMixOptions` rely on the two mix rows standing first in every expected block, so the comment beside the structure says so, and the row's name goes into every message in case the order ever changes. The opening comment has to mention the wet and dry options as well, or it would understate what is checked. I include `<optional>` for the member pointer types and `<utility>` for the pairs, which are used directly here. Nothing outside the test changes, and the bounds still come only from the written reference.

@@ -1,9 +1,11 @@
 // Every setting's range and default, written out here as the reference the
 // product describes, against the setting tables and against what
-// `tovana apply --set` accepts.
+// `tovana apply` accepts, by --set and, for the mix, by its wet and dry options.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/setup_plan.h"
@@ -16,6 +18,20 @@
     double minimum;
     double maximum;
     double defaultValue;
+};
+
+// An option that gives one part of the mix without --set. The mix rows,
+// "Wet Mix" and "Dry Mix", stand first in every block of kExpected.
+struct MixOption {
+    const char* name;
+    std::size_t row;  // index in the effect's block of kExpected
+    std::optional<std::string> EffectOptions::*given;
+    std::optional<int> SetupRequest::*asked;
+};
+
+const MixOption kMixOptions[] = {
+    {"wet option", 0, &EffectOptions::wet, &SetupRequest::wet},
+    {"dry option", 1, &EffectOptions::dry, &SetupRequest::dry},
 };
 
 // In EffectKind order. Every block also begins with "Preset Selection":
@@ -42,9 +58,20 @@
 
 std::string Whole(double value) { return std::to_string(static_cast<int>(value)); }
 
-TEST(SettingRangesTest, EveryRowInTheTablesAndThroughSet) {
+// Values around a row's ends, each with whether an option accepts it.
+std::vector<std::pair<double, bool>> EndCases(const Row& row) {
+    return {{row.minimum, true}, {row.maximum, true}, {row.minimum - 1, false}, {row.maximum + 1, false}};
+}
+
+// The dialog with every effect at its defaults and no presets listed.
+DialogState FreshState() {
     DialogState fresh;
     for (int e = 0; e < kEffectCount; ++e) WriteDefaults(fresh.settings, TableOf(e));
+    return fresh;
+}
+
+TEST(SettingRangesTest, EveryRowInTheTablesAndThroughSet) {
+    const DialogState fresh = FreshState();
     for (int e = 0; e < kEffectCount; ++e) {
         const EffectTable& table = TableOf(e);
         ASSERT_EQ(table.settingCount, kExpected[e].size() + 1) << table.name;
@@ -61,9 +88,7 @@
 
             // Both ends are accepted, one beyond either is refused (the
             // Communicator's pairs hold at every end against the defaults).
-            const std::pair<double, bool> cases[] = {
-                {row.minimum, true}, {row.maximum, true}, {row.minimum - 1, false}, {row.maximum + 1, false}};
-            for (const auto& [value, accepted] : cases) {
+            for (const auto& [value, accepted] : EndCases(row)) {
                 EffectOptions options;
                 options.effect = table.name;
                 options.sets = {{row.name, Whole(value)}};
@@ -80,5 +105,30 @@
     }
 }
 
+TEST(SettingRangesTest, MixRowsThroughTheWetAndDryOptions) {
+    const DialogState fresh = FreshState();
+    for (int e = 0; e < kEffectCount; ++e) {
+        for (const MixOption& option : kMixOptions) {
+            const Row& row = kExpected[e][option.row];
+            const std::string where = std::string(TableOf(e).name) + " " + option.name + " '" + row.name + "'";
+            for (const auto& [value, accepted] : EndCases(row)) {
+                EffectOptions options;
+                options.effect = TableOf(e).name;
+                options.*option.given = Whole(value);
+                SetupRequest request;
+                std::string error;
+                ASSERT_EQ(ValidateOptions(options, fresh, &request, &error), accepted)
+                    << where << " = " << Whole(value) << ": " << error;
+                if (!accepted) {
+                    EXPECT_FALSE(error.empty()) << where << " = " << Whole(value);
+                    continue;
+                }
+                ASSERT_TRUE((request.*option.asked).has_value()) << where;
+                EXPECT_EQ(*(request.*option.asked), value) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovana
